When the output stream fails part way through the report, for instance on a full disk, `writeReport` keeps formatting and writing every remaining line, up to the whole fragment length. The error message then gives whatever `errno` holds at the end, which need not be the cause of the failure. The report should break off soon after a write fails, and the message should name that failure. For the help, the version and the plot, a later flush or close error should not replace the cause of an earlier failure. Successful output, message wording and exit codes must stay as they are.

The report has one line for each possible G/C count, so a run with fragment length n prints n + 1 lines after the heading. Today `writeReport` issues one `fprintf` per line and ignores each result. `checkWritten` looks at the stream only after the loop, with `fflush` and `ferror`. Nothing between the first line and the last can notice that the stream has stopped accepting text.

That has two consequences. The first is wasted work: with fragment length 1000000 and a full disk, the loop still makes 1000001 `fprintf` calls, and most of them format text that has nowhere to go. The parser accepts lengths up to `INT_MAX`, so the loop can be far longer than that when the memory is there.

The second consequence is the message. `ferror` says that some write failed, but not why, and `checkWritten` fills the gap with the current `errno`. If an early write fails with `ENOSPC` and a later one with `EIO`, the user reads about `EIO`. If a write fails in the middle but the final `fflush` succeeds, the text printed is simply whatever `errno` holds by then, because a successful call does not promise to leave it alone.

`writePlotFile` has the same weakness in a milder form. It saves `ferror(file)` as a boolean before `fclose`, so it does know that the writing failed, but it reads `errno` only after the close. A close that fails for its own reason replaces the cause. The fallback to `EIO` when `errno` is 0 is sensible, but nothing sets `errno` to 0 beforehand, so a stale value from earlier in the run can defeat it.

The smallest repair would be to test the result of each `fprintf` in the loop and return. That stops the loop, but the cause still has to travel from there to `checkWritten`, and the plot, the help and the version would each need their own handling. All four outputs ask the same question, namely what went wrong first, so I prefer one small class that answers it. `OutputWatch` wraps a stream for the duration of one text, sets `errno` to 0 when it is made, and keeps the first cause it sees in `error_`.

Its private `note` is the core: it stores `failureCause()` only if the call just made has failed and no cause is stored yet. `failureCause()` is the existing rule of `errno`, or `EIO` when there is none, given a name so that the plot's failed `fopen` can use it too. `flush` and `close` both look at `ferror` before they touch the stream, so a failure that is already there is recorded before the next call can overwrite `errno`.

For the report I gather lines in a 16 KiB array and pass each full chunk to `fwrite` through the watch. This leaves one place where a failed write has to be checked, instead of one check per line, and `write` can record `errno` directly after the `fwrite` that failed. A stack array also avoids a new allocation that could fail just when hours of counting are probably about to be reported.

The chunk needs a safe bound for a line. A fraction never exceeds 1, so `%f` gives at most 8 characters, and a 64-bit count has at most 20 digits. With the tab and the line feed that makes 30 bytes. The heading is longer: with the largest length it takes 42 bytes, or 43 with the NUL that `snprintf` adds. I reserve 64 bytes and empty the chunk whenever less than that is left, so no line can be cut.

Take fragment length 1000000 with all counts zero. The heading is 39 bytes and each line 11, so after 1481 lines the chunk holds 16330 bytes and is handed over. If that `fwrite` fails with `ENOSPC`, `writeReport` returns after 1481 of the 1000001 lines, and the message gives the text for `ENOSPC`. If the stream's own buffer is larger than the chunk, the failure shows at a later chunk instead. That is still soon compared with the whole report, which is why the promise is to stop soon and not at an exact line.

Now take a successful run with fragment length 4 and zero counts. Today it makes six `fprintf` calls, the heading and the fractions 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000. The new code formats the same six lines with the same format strings into 88 bytes and writes them at once. Fragment length 0 still divides 0 by 0 and goes through the same `%f` conversion, so its NaN line does not change either.

The stream may also carry an error flag from before the report begins. `write` deliberately judges only its own `fwrite` and leaves the flag to `flush`. The report therefore still goes out in full in that case, and the run still ends with `EXIT_WRITE_FAILED`, as it does now. Having `write` consult `ferror` would have suppressed a report that the stream can accept.

After a broken-off report, `checkWritten` still calls `fflush`, so text that the stream holds in its buffer gets one more try. A second failure there cannot displace the first cause. Control then continues to the plot as before: a failed report does not cancel it, and a failed plot still sets the status to `EXIT_WRITE_FAILED`. `close` also always reaches `fclose`, so a failed plot does not leak its file.

For the help and the version, the writing happens inside `printHelp` and `printVersion`, which take the stream itself. The watch can look only once they return, so it protects the cause from the following flush but cannot tell apart several failures inside one of those functions. The same holds for `writePlot`. These texts are probably short, so stopping them early would gain little. Each use makes its own watch right before the writing, because one made at the top of `runSurvey` would have its cleared `errno` disturbed by the scanning.

A test should pin three things. A report spanning several chunks, say with fragment length 20000, must match line by line what the format strings give, so that chunk borders neither lose nor repeat a line. A stream whose first write fails with `ENOSPC` and whose later writes fail with `EIO` must yield the text for `ENOSPC` and `EXIT_WRITE_FAILED`. With a large length, the same stream must also receive only a few write attempts, which shows that the loop really stops.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,12 @@
 namespace gcwindow {
 namespace {
 
+// Bytes of report text gathered before they are handed to the stream.
+constexpr std::size_t REPORT_CHUNK_BYTES = 16 * 1024;
+// Room that any one line of the report fits in, with snprintf's closing NUL:
+// the longest is the heading, 43 bytes for the largest fragment length.
+constexpr std::size_t REPORT_LINE_BYTES = 64;
+
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -27,6 +34,52 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Histogram = std::unique_ptr<std::uint64_t[], FreeDeleter>;
+
+// The cause of a call that has just failed: its errno, or EIO if it set none.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// OutputWatch follows the writing of one text to a stream and keeps the cause
+// of the first failure it sees: the stream itself remembers only that a write
+// failed, and later calls may overwrite errno. Make one right before the
+// writing starts.
+class OutputWatch {
+ public:
+  explicit OutputWatch(std::FILE* stream) : stream_(stream) { errno = 0; }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Writes `size` bytes. Returns false once a failure has been seen.
+  bool write(const char* text, std::size_t size) {
+    return note(std::fwrite(text, 1, size, stream_) != size);
+  }
+
+  // Flushes the stream, also after a failure. Returns whether the whole text
+  // went out, including what was written to the stream directly.
+  bool flush() {
+    note(std::ferror(stream_) != 0);
+    return note(std::fflush(stream_) != 0);
+  }
+
+  // Closes the stream, also after a failure. Returns the same as flush().
+  bool close() {
+    note(std::ferror(stream_) != 0);
+    return note(std::fclose(stream_) != 0);
+  }
+
+  // The errno of the first failure seen, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Keeps the cause if the call just made `failed` and none is kept yet.
+  // Returns whether no failure has been seen.
+  bool note(bool failed) {
+    if (failed && error_ == 0) error_ = failureCause();
+    return error_ == 0;
+  }
+
+  std::FILE* const stream_;
+  int error_ = 0;
+};
 
 void printUsage(std::FILE* err) {
   std::fputs(
@@ -71,12 +124,12 @@
   return true;
 }
 
-// Makes sure `what` went out to `out`. Returns EXIT_OK, or EXIT_WRITE_FAILED
-// after a line on `err`.
-int checkWritten(std::FILE* out, const char* what, std::FILE* err) {
-  if (std::fflush(out) != 0 || std::ferror(out)) {
+// Makes sure `what` went out to the stream of `output`. Returns EXIT_OK, or
+// EXIT_WRITE_FAILED after a line on `err`.
+int checkWritten(OutputWatch& output, const char* what, std::FILE* err) {
+  if (!output.flush()) {
     std::fprintf(err, "\t!!Could not write %s: %s\n", what,
-                 std::strerror(errno));
+                 std::strerror(output.error()));
     return EXIT_WRITE_FAILED;
   }
   return EXIT_OK;
@@ -87,28 +140,44 @@
 int writePlotFile(const char* path, int fragLen,
                   const std::uint64_t* gcHistogram, int filesRead,
                   std::FILE* err) {
+  int error = 0;
+  errno = 0;
   std::FILE* file = std::fopen(path, "w");
-  if (file != nullptr) {
+  if (file == nullptr) {
+    error = failureCause();
+  } else {
+    OutputWatch output(file);
     writePlot(file, fragLen, gcHistogram, filesRead);
-    const bool writeFailed = std::ferror(file) != 0;
-    if (std::fclose(file) == 0 && !writeFailed) return EXIT_OK;
+    if (output.close()) return EXIT_OK;
+    error = output.error();
   }
   std::fprintf(err, "\t!!Could not write the plot %s: %s\n", path,
-               std::strerror(errno != 0 ? errno : EIO));
+               std::strerror(error));
   return EXIT_WRITE_FAILED;
 }
 
+// Writes the report a chunk of lines at a time and breaks off at the first
+// chunk that can't be written; `output` keeps the cause.
 void writeReport(int fragLen, const std::uint64_t* gcHistogram,
-                 std::FILE* out) {
-  std::fprintf(out, "Fragment Length=%d\tFragment Count\n", fragLen);
+                 OutputWatch& output) {
+  char chunk[REPORT_CHUNK_BYTES];
+  std::size_t used = static_cast<std::size_t>(
+      std::snprintf(chunk, REPORT_LINE_BYTES,
+                    "Fragment Length=%d\tFragment Count\n", fragLen));
   // The fraction is a single-precision quotient; with fragLen 0 it is 0/0,
   // a NaN that prints as -nan.
   const float denominator = static_cast<float>(fragLen);
   for (std::int64_t j = 0; j <= fragLen; ++j) {
+    if (REPORT_CHUNK_BYTES - used < REPORT_LINE_BYTES) {
+      if (!output.write(chunk, used)) return;
+      used = 0;
+    }
     const float fraction = static_cast<float>(j) / denominator;
-    std::fprintf(out, "%f\t%" PRIu64 "\n", static_cast<double>(fraction),
-                 gcHistogram[j]);
-  }
+    used += static_cast<std::size_t>(
+        std::snprintf(chunk + used, REPORT_LINE_BYTES, "%f\t%" PRIu64 "\n",
+                      static_cast<double>(fraction), gcHistogram[j]));
+  }
+  output.write(chunk, used);
 }
 
 }  // namespace
@@ -141,12 +210,16 @@
   switch (command.action) {
     case Action::kRefused:
       return EXIT_BAD_COMMAND;
-    case Action::kHelp:
+    case Action::kHelp: {
+      OutputWatch output(out);
       printHelp(out);
-      return checkWritten(out, "the help", err);
-    case Action::kVersion:
+      return checkWritten(output, "the help", err);
+    }
+    case Action::kVersion: {
+      OutputWatch output(out);
       printVersion(out);
-      return checkWritten(out, "the version", err);
+      return checkWritten(output, "the version", err);
+    }
     case Action::kRun:
       break;
   }
@@ -192,8 +265,9 @@
     filesRead += surveyFile(argv[i], input, *scanner, progress, err);
   }
 
-  writeReport(fragLen, gcHistogram.get(), out);
-  int status = checkWritten(out, "the report", err);
+  OutputWatch reportOutput(out);
+  writeReport(fragLen, gcHistogram.get(), reportOutput);
+  int status = checkWritten(reportOutput, "the report", err);
   if (command.plotPath != nullptr &&
       writePlotFile(command.plotPath, fragLen, gcHistogram.get(), filesRead,
                     err) != EXIT_OK) {
